The typed reading benchmark measures only one of the two ways a component can read its element. Each value is found by a separate walk over the control's children, although the reader also offers to take the children once for a whole run of reads. The benchmark therefore cannot show whether that is worth using.

Please measure the same reads done that way as an additional benchmark. It should report its time relative to parsing and also relative to the walking reads, and report an error if the two ways read different values. The existing benchmarks keep their names and meaning.

ReadAll binds each control with SetComXmlNode and then reads its values straight from the reader. No TChildList is alive during those reads, so each value is looked up among the children of the bound element on its own. BM_ReadTypedValues times exactly this pass and divides its mean by ParseSeconds.

The reader has a second mode. According to its header, a TChildList is meant for a run of reads that does not change the bound element: the reader takes the children once, as the run begins, instead of walking them for each value. ReadAll is precisely such a run. The benchmark exists to show what typed reading costs, yet it is silent about the mode designed to lower that cost.

The gain is not obvious enough to assume. Taking the list has its own price for every control, and a control with few children is cheap to walk. On the other hand, a read of an absent value probably has to pass all the children before it gives up, and this page includes such reads. Only a measurement on the same page with the same reads settles which effect wins.

I want both modes to run the very same reads, so I give ReadAll a second parameter of a small enum, TChildAccess, with Walk and List. The alternative is a second copy of the function, but the two copies could drift apart as soon as someone adds a value to one of them, and then the comparison would be wrong without any sign of it. With one body, the only difference between the modes is whether the list is alive.

The list has to live until the end of the loop body, but it is wanted in one mode only. TChildList can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. In Walk mode the optional stays empty and costs a test of a flag per control, which should be negligible beside the reads. This needs the optional header among the includes.

The position of the emplace call matters. SetComXmlNode sets FChildren to nullptr, so a list taken before the binding would be dropped at once, and it would hold the children of the previous element. I therefore take it right after the binding. At the end of the loop body the optional is destroyed, which is before readers[i++ % 5] can hand out the same reader again five controls later.

The list has a limit as well: its capacity is 24 entries, and the header says that elements with more children are walked. The generated controls have at most nine children, so every control of this page really uses the list. I put that in the comment next to the optional, because someone who extends the page beyond the limit would otherwise measure walking under the name of the list. The constant itself is private, so the code cannot refer to it.

A faster pass is worth nothing if it reads something else. Before the timed loop, the List mode compares the checksum of one listed pass with that of one walked pass. Both come from the same additions in the same order, so I can compare the doubles exactly, without a tolerance. If they differ, SkipWithError reports it and the function returns without timing anything. The Walk mode skips this check, so that its first timed pass is still the first pass over its document, as it is today.

For the result, x_parse_time remains what it is: the mean time per pass over ParseSeconds. The List mode reports it too, and it also gets x_walk_time, the same mean over a walked pass. WalkSeconds takes the best of five walked passes, the same convention as the parse baseline, and keeps the result, because the library can call a benchmark function several times. Since a mean is divided by a best time, a value slightly above 1 can still mean that both modes are equally fast; a value clearly below 1 means that the list pays.

As an example, assume that parsing takes 10 ms at best, a walked pass takes 20 ms both on average and at best, and a listed pass takes 12 ms on average. Today the only reading figure is x_parse_time at 2.0, and nothing tells that 12 ms is possible. Afterwards BM_ReadTypedValues still gives 2.0, while the new benchmark gives an x_parse_time of 1.2 and an x_walk_time of 0.6.

Names deserve some care, because results may be compared over time. I could register one benchmark with an argument for the mode, but the argument would become part of the reported name and break such comparisons. Instead the shared body moves to ReadTypedValues, BM_ReadTypedValues remains as a thin function that passes Walk, and BM_ReadTypedValuesChildList passes List. One effect remains: a benchmark filter that is just the text BM_ReadTypedValues now selects both, and it needs a closing dollar sign to select the old one alone.

The check to keep here is the checksum comparison, since it ties the two modes together on every run of the new benchmark. I would not pin down any bound for x_walk_time, because it depends on the machine and on the number of children per control. The comments at the top also need adjusting: they speak of both benchmarks and of one way of reading, and with a third benchmark neither is right any more.

@@ -1,6 +1,7 @@
 // Typed reading of one large page: 20,000 control elements, their identity and geometry
-// attributes and their value children, read the way components read them. The page is
-// generated here; the time is reported relative to pugixml's parse time of the same page.
+// attributes and their value children, read the way components read them: with a walk over
+// the children for each value, and with the children listed once per control. The page is
+// generated here; each time is reported relative to pugixml's parse time of the same page.
 #include <benchmark/benchmark.h>
 
 #include "components/model/UBasicComReader.h"
@@ -9,15 +10,18 @@
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
 namespace {
 
 // Builds one synthetic page in memory and measures two things on it: parsing the XML, and reading
-// typed values out of the parsed tree. Page() keeps the text for the whole process, so both
-// benchmarks and the ParseSeconds baseline use identical bytes. ReadAll walks the controls with
-// one reader per type, and its mean time divided by the baseline becomes the x_parse_time counter.
+// typed values out of the parsed tree, the latter in the two ways of TChildAccess. Page() keeps
+// the text for the whole process, so all benchmarks and the ParseSeconds baseline use identical
+// bytes. ReadAll goes over the controls with one reader per type, and its mean time divided by the
+// baseline becomes the x_parse_time counter. The listed reads are also set against the walking
+// ones, in the x_walk_time counter.
 // The generator and ReadAll share an unwritten contract: the order of the types and the names of
 // the child elements.
 constexpr int kControls = 20000;
@@ -54,8 +58,15 @@
     return page;
 }
 
+// How the reader finds the child element of a value.
+enum class TChildAccess {
+    Walk, // each read looks through the children of the control
+    List  // the reader takes the children once per control, and the reads use that list
+};
+
 // Reads everything a component's first pass reads; returns a checksum so nothing is optimised away.
-double ReadAll(const pugi::xml_document& doc)
+// The checksum does not depend on the access, as both ways have to read the same values.
+double ReadAll(const pugi::xml_document& doc, TChildAccess access)
 {
     double sum = 0;
     // The order must match the types array in MakePage, since control i is read by readers[i % 5].
@@ -67,6 +78,12 @@
         TWireComXmlReader& r = readers[i++ % 5];
         // Points the shared reader at this control; the reads below depend on it.
         r.SetComXmlNode(c);
+        // Taken after the binding, which would end the use of an earlier list, and released at the
+        // end of the loop body, before the reader gets its next control. MakePage writes at most
+        // nine children; an element with more than 24 would be walked in spite of the list.
+        std::optional<TWireComXmlReader::TChildList> children;
+        if (access == TChildAccess::List)
+            children.emplace(r);
         sum += double(WireTextToInt64(c.attribute("x").value(), 0) + WireTextToInt64(c.attribute("y").value(), 0)
                       + WireTextToInt64(c.attribute("w").value(), 0) + WireTextToInt64(c.attribute("h").value(), 0)
                       + WireTextToInt64(c.attribute("zOrder").value(), 0));
@@ -114,24 +131,62 @@
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTypedValues(benchmark::State& state)
+double WalkSeconds(const pugi::xml_document& doc)
+{
+    // The best of five, as in ParseSeconds, and kept because a benchmark function can be called
+    // several times. Every document passed here is parsed from Page(), so one result serves all.
+    static const double seconds = [&doc] {
+        double best = 1e9;
+        for (int k = 0; k < 5; ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(ReadAll(doc, TChildAccess::Walk));
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// The body of both reading benchmarks.
+void ReadTypedValues(benchmark::State& state, TChildAccess access)
 {
     // Parsed outside the timed loop and kept alive through it, because pugixml nodes are handles
     // into their document.
     pugi::xml_document doc;
     doc.load_buffer(Page().data(), Page().size());
+    // A time for the list means something only while it reads what the walk reads. The same
+    // additions in the same order make the sums exactly equal.
+    if (access == TChildAccess::List && ReadAll(doc, TChildAccess::List) != ReadAll(doc, TChildAccess::Walk)) {
+        state.SkipWithError("the child list and the walk read different values");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAll(doc));
+        benchmark::DoNotOptimize(ReadAll(doc, access));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["controls"] = kControls;
     // Mean seconds per pass over the best parse time: 30 ms against 20 ms gives 1.5. ParseSeconds
     // is called after the loop, so its parsing stays out of the measured time.
-    state.counters["x_parse_time"] = (total / double(state.iterations())) / ParseSeconds();
+    const double mean = total / double(state.iterations());
+    state.counters["x_parse_time"] = mean / ParseSeconds();
+    // Clearly below 1 the list pays: 12 ms against 20 ms of walking gives 0.6.
+    if (access == TChildAccess::List)
+        state.counters["x_walk_time"] = mean / WalkSeconds(doc);
+}
+
+void BM_ReadTypedValues(benchmark::State& state)
+{
+    ReadTypedValues(state, TChildAccess::Walk);
 }
 BENCHMARK(BM_ReadTypedValues)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTypedValuesChildList(benchmark::State& state)
+{
+    ReadTypedValues(state, TChildAccess::List);
+}
+BENCHMARK(BM_ReadTypedValuesChildList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
